When the check whether a saved game's file exists fails, the saved game counts as missing: opening it creates an empty record, and reading it succeeds with no data. Report such a failure as an error and log its cause, so players' progress doesn't seem lost.

Load passes an error_code to std::filesystem::exists and then never looks at it. That overload returns false both when there is no file and when the check itself fails, for instance with a permission or I/O error. Both cases therefore set missing to true, and no warning is logged. Open reads missing as permission to create an empty record, and ReadData turns it into Success. A passing disk problem can thus look like a saved game with no progress, and Open may even replace a good file once the disk answers again.

I fix this in Load, because both callers already act correctly on an accurate missing flag. Setting missing only when exists returns false and ec is clear keeps the ordinary case as it is, since the standard library clears the error when a file is simply not there. Going straight to AtomicFile::Read is no alternative, because it returns nullopt for a missing file and for an unreadable one alike. A failed check gets its own warning with ec.message(), because "cannot be read" would hide that the file was never reached. The comments on Load, Open and ReadData have to state the narrower meaning of missing.

Take a record whose folder denies search permission. Today exists gives false with ec set to permission denied, missing becomes true, and ReadData reports Success with an empty string. With the change missing is false, the warning names the path and the reason, and ReadData reports InternalError. For a file that was deleted after the open, exists gives false with ec clear, so missing is still true and ReadData still reports Success with empty data.

A test can place a symbolic link that points to itself under a valid record name, which makes the check fail even for a privileged user. Open should then report InternalError, leave the link in place and log the new warning. ReadData with open metadata of that name should report InternalError too. A further case should pin down that a file that really is absent still opens as an empty record. Callers only rely on Success against everything else, so InternalError needs no new handling from them.

@@ -60,12 +60,19 @@
     return record;
 }
 
-// The stored record; nullopt with a warning when it is there but cannot be read. `missing` tells the two
-// cases apart.
+// The stored record; nullopt with a warning when it is there but cannot be read, or when the check for its
+// file fails. `missing` is set only when the file is known to be absent, and then nothing is logged.
 std::optional<Record> Load(const std::filesystem::path& folder, const std::string& filename, bool& missing) {
     std::error_code ec;
-    missing = !std::filesystem::exists(RecordPath(folder, filename), ec);
+    const bool found = std::filesystem::exists(RecordPath(folder, filename), ec);
+    // A failed check gives false as well, so only false without an error means that there is no file.
+    missing = !found && !ec;
     if (missing) return std::nullopt;
+    if (ec) {
+        engine::Log::Warning("FolderSavedGamesClient: cannot check for saved game " +
+                             RecordPath(folder, filename).string() + ": " + ec.message());
+        return std::nullopt;
+    }
     // Commit's limit counts only the data, so the header line gets 4096 bytes on top.
     const std::optional<std::string> bytes =
         engine::AtomicFile::Read(RecordPath(folder, filename), FolderSavedGamesClient::kMaxDataBytes + 4096);
@@ -125,8 +132,9 @@
     }
     bool missing = false;
     std::optional<Record> record = Load(Folder(), filename, missing);
-    // Only a missing record is created. One that is there but cannot be read is reported as an
-    // error and left as it is, so a damaged save is not replaced by an empty one.
+    // Only a record known to be missing is created. One that is there but cannot be read, or whose
+    // file could not be checked for, is reported as an error and left as it is, so a damaged or
+    // unreachable save is not replaced by an empty one.
     if (missing) {
         record = Record{};
         record->metadata.filename = filename;
@@ -150,6 +158,7 @@
         bool missing = false;
         std::optional<Record> record = Load(Folder(), metadata.filename, missing);
         // A record deleted since it was opened reads as the empty record the open would have made.
+        // A failed check for the file does not count as deleted and is an error.
         status = record || missing ? SavedGameRequestStatus::Success : SavedGameRequestStatus::InternalError;
         if (record) data = std::move(record->data);
     }
